In the sample device, what the host is told about a kind of component (name, units, data type, precision) stands in one table, while the value for each sample is worked out elsewhere and matched to that table only by position. If someone reorders or replaces a kind in one place and forgets the other, everything still compiles and the host reads a slot as the wrong type. Library authors copy this sample, so please keep each kind's description and its formula together, and make a missing kind fail the build. Records, names and component counts must stay exactly as they are.

The sample describes its seven kinds of component in two places. `kKinds` holds the name, units, data type and precision, and `FillSample` holds the formulas and a `switch` on `i % kKindCount` that decides which union member of the slot to write. What ties them together is that row 3 of the table happens to be the kind that `case 3` writes. Nothing in the code states or checks this.

The mismatch is silent when it happens. Suppose someone swaps the Temperature Drift and Pressure rows of `kKinds` and leaves the `switch` alone. For sample 4 the drift is (4 - 3) * 1250, so `case 3` stores the integer 1250 through `longValue`, but component 3 is now described as a `TavroData_Float`. The host reads those four bytes as a float and shows a denormal number near zero instead of a pressure of 100.5.

With the String kind it is worse. The `default` branch calls `SetText` for whatever lands on index 6, and `case 5` writes a double. If the State row moves to index 5, the host takes the bits of a voltage for a `const char*` and follows them. The interface requires every String slot to point to NUL-terminated text, so a slip in the order of a table becomes a bad pointer in the host.

The array bound is a second weak point. `kKinds` is declared with `kKindCount` elements, so a table with one row too few still compiles, and the last row is filled with zeros. Its name is then a null pointer, and the constructor builds a `std::string` from `kind.name`, which is undefined behaviour. I want that to be a compile error.

The natural fix is to make the formula one more column of the row. `Kind` gets a function pointer, `measure`, which takes the sample number and fills in a small `Reading`. A row then says everything about its kind, in the same shape as the documented table that the file follows. Swapping two rows moves the description and the formula together, so they cannot drift apart through reordering.

I considered keeping the `switch` and switching on the data type instead of the index. That would protect the slot format, but the type does not identify the formula: two kinds of the same type would need yet another distinction, and the formulas would still live away from their descriptions. Deriving the data type from the formula's return type through templates would go further than my approach, because it would rule out a row whose type and union member disagree. In sample code that people read in order to learn, I think that costs more than it gives. With the type and the assignment to the union member in the same row, a disagreement is easy to see.

`Reading` needs two parts, because a String value is not just eight bytes. The record has to own the text, which is why the present code uses `SetText` rather than writing `stringValue` itself. So `Reading` holds a `TavroValue` and a `std::string`, and the State formula fills only the string. `SetText` copies the text into the record, so it does no harm that the readings are locals of `FillSample` and vanish when it returns.

The zeroing of slots has to survive. Today the comment in `FillSample` relies on `Slot()` clearing all 8 bytes before a 4-byte member is written. Now the whole union is assigned over the cleared slot, so the source must be clean as well. `Reading` therefore initialises `value` with `TavroValue()`, and the reason for it moves into the comment on that struct, since that is where a stale upper half could now come from.

The present code computes the seven values once, before the loop, whatever the component count, and this matters because the instrument can have up to 100000 components. Calling `measure` inside the component loop would be shorter but would rebuild the State text for every seventh component. I keep the two steps: first one reading per kind, then a loop that copies readings into slots. All seven formulas still run even for a one-component instrument, exactly as they do now.

Initialisation order deserves care. The device object of the sample library is probably a global that builds its instrument while the library loads, so the table must be ready before any dynamic initialiser runs. Adding function pointers made from lambdas must not put that at risk. Declaring the table `constexpr` guarantees it: in C++17, which the kit requires, converting a captureless lambda to a function pointer is a constant expression, and the compiler rejects the table if any row is not one.

The table also has to move below `SupplyVoltage` and `StateText`, because its rows call them. Those two stay as ordinary functions, since each has a `switch` of its own that would make a table row hard to read. The other five formulas are single expressions and fit in the rows. The array bound becomes implicit, and a `static_assert` compares the table's size with `kKindCount` rows, so both a missing row and an extra one stop the build.

The rule that component i repeats kind `i % kKindCount` is also written twice, once in the constructor and once in `FillSample`. I put it into `KindIndex`, which both use, so a description and a reading are chosen by the same expression. In the loop, the choice between `SetText` and a plain copy comes from `components_[i].type`, the type recorded for that component, rather than from a special index. That type should come from the same row, through the constructor.

Take sample 3 on a default instrument. Today the counter is 3, the offset is (3 - 5) * 1234567890123 = -2469135780246, the status word is 0xC0DE0003, the drift is 0, the pressure is 100.375 and the state is "running". The new rows hold the same expressions with the same casts, so each slot receives the same bits. In an instrument with 14 components, component 10 has kind index 3 and again gets drift 0, and component 13 has kind index 6 and gets its own copy of "running". For sample 2 the text is empty, and `SetText` still gives the slot a pointer to an empty string rather than a null one.

A test should pin down the unchanged records, since nothing else is meant to be observable. I would check all seven slots for a run of at least sixteen samples, comparing all 8 bytes of the 4-byte kinds so that the upper halves are seen to be zero. I would repeat this for one component, for seven, and for a count that is not a multiple of seven, such as 17, and compare each component's type with the value it delivers. Filling the same record twice with different samples would also confirm that no text or byte of the first sample remains.

@@ -1,28 +1,30 @@
 // SampleInstrument.cpp - components and simulated values of the sample
-// device; the formulas are listed in SampleInstrument.h.
+// device. Each kind of component is one row of kKinds below: its name, units,
+// type, precision and formula, in the order SampleInstrument.h lists them.
 #include "SampleInstrument.h"
 
 namespace tavro_sample {
 
 namespace {
 
+// What one formula gives for a sample: the text for a String kind, the value
+// for any other. `value` starts as zero in all 8 bytes, so the 4-byte types
+// leave no stale upper half behind.
+struct Reading {
+    TavroValue value = TavroValue();
+    std::string text;
+};
+
+// One kind of component: what the host is told about it, and its formula.
 struct Kind {
     const char* name;
     const char* units;
     TavroDataType type;
     int32_t precision;
+    void (*measure)(uint64_t n, Reading& reading); // fills in the reading of sample n
 };
 
-const Kind kKinds[kKindCount] = {
-    {"Sample Counter", "samples", TavroData_UnsignedLongLong, 0},
-    {"Position Offset", "nm", TavroData_LongLong, 0},
-    {"Status Word", "flags", TavroData_UnsignedLong, 0},
-    {"Temperature Drift", "mK", TavroData_Long, 0},
-    {"Pressure", "kPa", TavroData_Float, 2},
-    {"Supply Voltage", "V", TavroData_Double, 6},
-    {"State", "", TavroData_String, 0},
-};
-
+// The Supply Voltage formula: size and sign change from sample to sample.
 double SupplyVoltage(uint64_t n)
 {
     switch (n % 4) {
@@ -37,6 +39,7 @@
     }
 }
 
+// The State formula: the texts differ in length, and one in four is empty.
 std::string StateText(uint64_t n)
 {
     switch (n % 4) {
@@ -50,6 +53,41 @@
     default:
         return "running";
     }
+}
+
+// The kinds, in the order of the table in SampleInstrument.h. A row holds
+// everything that tells its kind from the others. constexpr, so that the
+// table is ready before any static object builds an Instrument from it.
+constexpr Kind kKinds[] = {
+    {"Sample Counter", "samples", TavroData_UnsignedLongLong, 0,
+     [](uint64_t n, Reading& reading) { reading.value.unsignedLongLong = n; }},
+    {"Position Offset", "nm", TavroData_LongLong, 0,
+     [](uint64_t n, Reading& reading) {
+         reading.value.longLong = (static_cast<int64_t>(n % 11) - 5) * INT64_C(1234567890123);
+     }},
+    {"Status Word", "flags", TavroData_UnsignedLong, 0,
+     [](uint64_t n, Reading& reading) {
+         reading.value.unsignedLong = UINT32_C(0xC0DE0000) | static_cast<uint32_t>(n & 0xFFFF);
+     }},
+    {"Temperature Drift", "mK", TavroData_Long, 0,
+     [](uint64_t n, Reading& reading) {
+         reading.value.longValue = (static_cast<int32_t>(n % 7) - 3) * 1250;
+     }},
+    {"Pressure", "kPa", TavroData_Float, 2,
+     [](uint64_t n, Reading& reading) {
+         reading.value.floatValue = 100.0f + 0.125f * static_cast<float>(n % 16);
+     }},
+    {"Supply Voltage", "V", TavroData_Double, 6,
+     [](uint64_t n, Reading& reading) { reading.value.doubleValue = SupplyVoltage(n); }},
+    {"State", "", TavroData_String, 0,
+     [](uint64_t n, Reading& reading) { reading.text = StateText(n); }},
+};
+static_assert(sizeof kKinds == kKindCount * sizeof(Kind), "kKinds needs one row for each kind");
+
+// The row of kKinds that the component with this index belongs to.
+size_t KindIndex(size_t component)
+{
+    return component % kKindCount;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     }
     components_.reserve(static_cast<size_t>(componentCount));
     for (int32_t i = 0; i < componentCount; ++i) {
-        const Kind& kind = kKinds[i % kKindCount];
+        const Kind& kind = kKinds[KindIndex(static_cast<size_t>(i))];
         std::string name = kind.name;
         if (i >= kKindCount) {
             name += ' ';
@@ -111,41 +149,19 @@
 
 void Instrument::FillSample(uint64_t n, tavro_kit::PublishedRecord& record) const
 {
-    // The seven values of sample n, each computed once whatever the count.
-    const uint64_t counter = n;
-    const int64_t offset = (static_cast<int64_t>(n % 11) - 5) * INT64_C(1234567890123);
-    const uint32_t status = UINT32_C(0xC0DE0000) | static_cast<uint32_t>(n & 0xFFFF);
-    const int32_t drift = (static_cast<int32_t>(n % 7) - 3) * 1250;
-    const float pressure = 100.0f + 0.125f * static_cast<float>(n % 16);
-    const double voltage = SupplyVoltage(n);
-    const std::string state = StateText(n);
+    // One reading for each kind, computed once whatever the count.
+    Reading readings[kKindCount];
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        kKinds[k].measure(n, readings[k]);
+    }
 
-    // Slot() zeroes all 8 bytes first, so the 4-byte types leave no stale
-    // upper half behind.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
-        switch (i % kKindCount) {
-        case 0:
-            record.Slot(i).unsignedLongLong = counter;
-            break;
-        case 1:
-            record.Slot(i).longLong = offset;
-            break;
-        case 2:
-            record.Slot(i).unsignedLong = status;
-            break;
-        case 3:
-            record.Slot(i).longValue = drift;
-            break;
-        case 4:
-            record.Slot(i).floatValue = pressure;
-            break;
-        case 5:
-            record.Slot(i).doubleValue = voltage;
-            break;
-        default:
-            record.SetText(i, state);
-            break;
+        const Reading& reading = readings[KindIndex(i)];
+        if (components_[i].type == TavroData_String) {
+            record.SetText(i, reading.text); // the record keeps its own copy
+        } else {
+            record.Slot(i) = reading.value;
         }
     }
 }
